A task that has been started must always come to an end, whatever goes wrong. Today, if the worker thread cannot be created, `Start` throws and nobody signals the end of the run, so anything waiting for it can block forever. An exception not derived from `std::exception`, or one thrown by the host or log handler while a failure is being reported, can also escape and take the process down. Such a task should release its files, report its failure to the host once and wake its waiters. Only exceptions from the termination report itself should merely be logged.

The contract I care about is that a started run finishes in three visible ways: the files are released, the host hears `TaskTerminated`, and `runEnded_` is set. The destructor and Stop rely on that signal. The present code delivers all three on the ordinary path, but several failure paths leave before reaching the end.

The clearest case is the threaded branch of `Start`. It takes `workerLock_` and assigns a new `std::thread` to `worker_`. That constructor throws `std::system_error` when the system refuses another thread. The exception goes straight to the caller of `Start`, and no `Execute` will ever run for this task. `Execute` is where the signal is set, and by this point `Start` has probably already marked the task as running and reset the signal, so a later wait has nothing to wake it.

The second case is in `Run`. Its three steps each have a handler, but only for `const std::exception&`. The frame hook lets exceptions from the application's handler pass through, and C++ allows a handler to throw anything. A thrown integer or a foreign exception class therefore matches none of the handlers. On a worker thread that means `std::terminate`, and on the calling thread it skips both `Terminate` and the signal.

The third case is `FailToStart`, which runs `ReleaseFiles(true)`, `Fail` and `Terminate` with no protection at all, although `Run` treats the release and the termination as steps that may throw. A task without outputs whose host throws from `TaskTerminated` loses its end signal, while a task that got as far as transcoding survives the same exception.

`Fail` has a smaller weakness of the same sort. It logs first and records afterwards, and it is called from inside catch blocks. If the log call throws, `failed_` stays false, `failureText_` stays empty, and the new exception leaves the catch block that was meant to contain the first one. Recording the failure before logging it, and keeping log exceptions inside the helper, removes both effects.

I considered adding a `catch (...)` beside each existing handler. That would double the blocks in `Run` and need the same again in `FailToStart` and `Start`. A small file-local function, `ErrorOf`, which runs one step and returns the exception text as a `std::optional<std::string>`, says it once. The optional matters because an exception may have an empty `what()`, and an empty string must still count as a failure. For exceptions outside the standard hierarchy there is no text to take, so it returns "Unknown exception".

For the refused worker, one alternative is to put the task back to idle and rethrow. I reject it because tasks may be started from another task's worker, where the exception would at best be logged as that other task's problem, and the refused task would never report an end. Running the conversion on the calling thread instead is worse, since a caller that asked for a thread would suddenly block for the whole conversion. Treating it as a failure to start fits what `FailToStart` already does for missing inputs and outputs.

That failure has to be reported outside `workerLock_`. The destructor takes that lock for its join, and host code running under it is an invitation to deadlock. So the lock covers only the assignment, the error text is carried out in a local variable, and the function returns at once when there is no error. After a successful start it touches no members once the lock is released.

While the calling thread reports the failure, it is in effect the run's thread. `WaitRunEnded` returns at once on that thread, so a host that waits for the task from inside `TaskTerminated` must find `runThread_` set, or it waits for a signal that the same thread is supposed to give. `Execute` handles this by hand, with an assignment at the top and a clear followed by `Set` at the bottom. I move that pair into a scope object, `TRunScope`, used by both `Execute` and the failure branch of `Start`. Its destructor keeps the order: the thread id is cleared first, and the signal is set last.

Take a thread creation that fails with "Resource temporarily unavailable". Under the present lines `Start` throws that `std::system_error`, `Failed()` is not set, and the host gets no `TaskTerminated`. Under the new lines `Start` returns normally, `Failed()` is true, `FailureText()` is "The worker thread could not be started: Resource temporarily unavailable", the host is told once on the calling thread, and the signal is set.

Now take a picture handler that executes `throw 42` in a threaded run. Assuming `Transcode` lets it through, today it passes every handler in `Run` and ends the process. Afterwards `ErrorOf` returns "Unknown exception", `Fail` records it, `ReleaseFiles(failed_)` is called with true, and `Terminate` follows. A handler that throws `std::runtime_error("bad frame")` gives the failure text "bad frame" both before and after.

In `FailToStart` I keep the sequence of release, then report. The release error, if there is one, is held back until `Fail(text)` has recorded the real reason. Since the first failure wins, a task without outputs still reports "At least one output file must be specified" even when closing its inputs also fails, and the release error appears only in the log. `Terminate` now contains the host's exception itself, so both of its callers get the behaviour that only `Run` had: the error is logged and the task's failure record stays as it was.

Callers will notice a few things. `Start` with `threaded` true no longer throws when the thread is refused, and `TaskTerminated` can then arrive on the thread that called it. An unthreaded `Start` no longer passes on a host exception from a task that failed early, and it also no longer passes on exceptions of foreign types. It still has to be checked that the component holds no lock across a threaded `Start` that its `TaskTerminated` also takes. It probably holds none, because an unthreaded `Start` already makes that call on the calling thread.

Tests should pin down the handler case with a non-standard exception, threaded and unthreaded, checking for one termination report, "Unknown exception" as the text, and a `WaitRunEnded` that returns. A host that throws from `TaskTerminated` on a task without outputs should leave the task terminated with its original text. A throwing log handler should not lose the failure record. The refused thread is harder to provoke, but a process limit on threads can do it, and the test should then destroy the task to show that the destructor does not hang.

@@ -4,16 +4,66 @@
  * either fails early or runs Transcode, releases the files and terminates. TerminateWithoutRun
  * takes the same idle state straight to terminated for tasks that never start, so only one of the
  * two succeeds. Termination, progress, hook frames and preview frames all go to the host, and the
- * runEnded_ signal lets the destructor and Stop wait for a run.
+ * runEnded_ signal lets the destructor and Stop wait for a run. A started task always gets that
+ * far: whatever a step throws becomes the task's failure, and when no worker thread can be
+ * created, Start itself reports the failure and ends the run.
  */
 #include "engine/component/ffmpeg_task.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/component/thread_priority.h"
 #include "engine/services/ff_logger.h"
 
 namespace zarvex {
+
+namespace {
+
+// Runs one step and returns the text of what it threw, nothing when it went through. Event
+// handlers may throw any type, so exceptions outside std::exception count too.
+template <typename TStep>
+std::optional<std::string> ErrorOf(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Logs a failure; an exception from the log handler must not keep the run from ending.
+void LogFailure(const void* sender, const std::string& text) {
+    try {
+        TFFLogger::Instance().Log(sender, llQuiet, text);
+    } catch (...) {
+    }
+}
+
+// Marks the current thread as the run's for its lifetime and signals the end of the run when it
+// goes.
+class TRunScope {
+public:
+    TRunScope(std::atomic<std::thread::id>& runThread, TSignal& runEnded)
+        : runThread_(runThread), runEnded_(runEnded) {
+        runThread_ = std::this_thread::get_id();
+    }
+    ~TRunScope() {
+        // The thread is cleared before the signal, so a woken waiter no longer matches it.
+        runThread_ = std::thread::id();
+        runEnded_.Set();
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& runThread_;
+    TSignal& runEnded_;
+};
+
+}  // namespace
 
 // The output records are sized kMaxFiles up front so that slots can be indexed by the count of
 // outputs created; the hook forwards each frame to the host's TaskHook.
@@ -98,9 +148,19 @@
         Execute(false, priority);
         return;
     }
-    std::lock_guard guard(workerLock_);
-    // worker_ is assigned under the lock the destructor takes to join it.
-    worker_ = std::thread([this, priority] { Execute(true, priority); });
+    std::optional<std::string> error;
+    {
+        // worker_ is assigned under the lock the destructor takes to join it.
+        std::lock_guard guard(workerLock_);
+        error = ErrorOf([this, priority] {
+            worker_ = std::thread([this, priority] { Execute(true, priority); });
+        });
+    }
+    if (!error) return;
+    // No worker will end this run, so the calling thread does, with workerLock_ released because
+    // the host is called.
+    TRunScope run(runThread_, runEnded_);
+    FailToStart("The worker thread could not be started: " + *error);
 }
 
 bool TFFmpeg::TerminateWithoutRun() {
@@ -119,7 +179,7 @@
 }
 
 void TFFmpeg::Execute(bool threaded, TThreadPriority priority) {
-    runThread_ = std::this_thread::get_id();
+    TRunScope run(runThread_, runEnded_);
     // Applied here: a thread can only set its own nice value.
     if (threaded) ApplyThreadPriority(priority);
     // Outputs are checked first, so a task with neither inputs nor outputs reports the missing
@@ -131,54 +191,40 @@
     } else {
         Run();
     }
-    // runThread_ is cleared before the signal, so a woken waiter no longer matches the run's
-    // thread.
-    runThread_ = std::thread::id();
-    runEnded_.Set();
 }
 
 // Each step on its own, so that a failure in one still lets the files be closed and the task
 // report its end.
 void TFFmpeg::Run() {
-    try {
-        Transcode();
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    }
-    try {
-        // The failure flag is passed to the release, so files are released differently after a
-        // failed run.
-        ReleaseFiles(failed_);
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    }
-    try {
-        Terminate();
-    } catch (const std::exception& error) {
-        // An error while terminating is only logged; failed_ and FailureText stay as they were.
-        TFFLogger::Instance().Log(this, llQuiet, error.what());
-    }
+    if (const auto error = ErrorOf([this] { Transcode(); })) Fail(*error);
+    // The failure flag is passed to the release, so files are released differently after a failed
+    // run.
+    if (const auto error = ErrorOf([this] { ReleaseFiles(failed_); })) Fail(*error);
+    Terminate();
 }
 
 void TFFmpeg::FailToStart(const std::string& text) {
-    ReleaseFiles(true);
+    const auto releaseError = ErrorOf([this] { ReleaseFiles(true); });
+    // The reason for not starting is recorded ahead of a release error, so it is the one reported.
     Fail(text);
+    if (releaseError) Fail(*releaseError);
     Terminate();
 }
 
 void TFFmpeg::Fail(const std::string& text) {
-    TFFLogger::Instance().Log(this, llQuiet, text);
     // The first failure wins: a Transcode error followed by a release error leaves the Transcode
     // text.
     if (!failed_) failureText_ = text;
     failed_ = true;
+    LogFailure(this, text);
 }
 
 void TFFmpeg::Terminate() {
     // The state changes before the host is told, so during TaskTerminated the task already reads
     // as Terminated and not Running.
     state_ = kTerminated;
-    host_.TaskTerminated(*this);
+    // An error while terminating is only logged; failed_ and FailureText stay as they were.
+    if (const auto error = ErrorOf([this] { host_.TaskTerminated(*this); })) LogFailure(this, *error);
 }
 
 void TFFmpeg::Progress(const TProgressInfo& info) {
